When an unselected slot's picture is requested at a size larger than its thumbnail, `SlotGrid::displayPicture` decodes the whole JPEG at full size, and it does so again on every request. With 4K cams and wall tiles that have grown since the last fetch, that costs 33 MB per decode for a tile needing a fraction of the pixels. Such a request should cost only a decode large enough for the requested size. As long as that size is within what the slot's thumbnail is meant to serve, repeated requests should not decode again. The selected slot keeps its full picture as today.

`displayPicture` has only two answers today. If the picture held by `imgCam` has at least `deviceSize` pixels each way, it returns that picture. Otherwise it calls `fullPicture`, which runs `LoadPicture(s.slotPictureBytes)` without a minimum size, so the kept bytes are decoded at the picture's own size. There is nothing between the thumbnail and the full picture, although `LoadPicture` accepts an `atLeast` size and then decodes a JPEG at the smallest DCT scale that still gives that many pixels.

The second cost is repetition. `fullPicture` stores its result in `selectedFull_` only when `index == selectedSlot_`. For any other slot the decoded picture goes to the caller and the grid forgets it, so the next request for the same slot and size decodes the same bytes again. A wall whose tiles have outgrown the thumbnails probably makes such requests for many slots at once.

Take a 3840 x 2160 JPEG whose slot holds a 1/8 decode of 480 x 270, and a request for 800 x 450. Today 480 is less than 800, so the full picture is decoded: 33,177,600 bytes at 32 bits a pixel. A quarter-scale decode is 960 x 540, which covers the request in both directions and takes 2,073,600 bytes. The 1/8 scale is too small and the 1/2 scale is more than is needed, so 1/4 is what `JpegScaleDenominator` picks for these sizes.

Passing `deviceSize` to `LoadPicture` would fix the size of the decode but not its repetition. To stop the repetition, the result has to be stored somewhere. A new member would need a change to the class, and it would also hold a second copy beside a thumbnail that has become too small. The slot already has a place for a picture of the right kind, namely `imgCam`, and `KeepThumbnailOnly` already replaces the picture there with one of another scale while the bytes stay as they are.

Not every larger decode should be stored there, though. One request for a big size would otherwise inflate the slot until the next fetch, which is exactly the memory this file tries to save. The natural limit is `ThumbnailDeviceSize`, which takes the control's own device size expanded to `largestTileSize_`. If the request fits within that size, I decode for the whole of `ThumbnailDeviceSize` and put the result in `imgCam`. One decode then serves all tiles up to the largest. If the request is larger, I decode just enough for it and return the picture without keeping it.

With `largestTileSize_` at 800 x 450 and a smaller thumbnail control, the first request from the example makes the 960 x 540 picture and stores it. The second request finds 960 x 540 in `imgCam`, passes the first check and decodes nothing. A request for 1600 x 900 on the same slot does not fit within 800 x 450, so it gets a half-scale decode of 1920 x 1080, about 8 MB instead of 33 MB. That one is decoded again each time it is asked for, as happens today, but at the smaller size.

The selected slot stays on the old path. Its full picture is kept in `selectedFull_`, so one decode already serves every size asked for it, and whoever follows the selection probably wants the full picture anyway. Storing a scaled decode in `selectedFull_` would break the meaning of that member for `fullPicture`, which returns it without looking at its size. A slot without bytes, or one already holding its full decode, also goes to `fullPicture`, which answers with the picture in `imgCam`. A request larger than the full picture of such a slot therefore still causes no decode.

Formats other than JPEG need care, because `LoadPicture` returns them at full size whatever `atLeast` says. Storing such a picture unchanged would put the 33 MB back that `KeepThumbnailOnly` had given up. `KeepThumbnailOnly` already knows how to cut a full picture down to the size a scaled decode would have had, so I move that calculation into a file-local helper, `CutToScale`, and use it in both places. A picture that `LoadPicture` has already scaled is stored as it is. Running the helper on it could shrink it a second time, because the denominator would then be counted from the smaller size.

In `KeepThumbnailOnly` the helper returns the picture itself where the denominator is 1, so the early return there becomes a comparison of sizes. A picture that no smaller scale can replace is still left alone and no `slotChanged` is emitted for it. A null result, which means the shrinking failed, still leaves the slot as it was.

`displayPicture` must not emit `slotChanged` when it stores the larger decode. A receiver of that signal probably asks for the slot's picture in response, and a signal sent from inside that request would send it round again. Nothing else needs telling either: the cam's picture is the same one, the caller gets the new decode as the return value, and `setPicture` gives the control its new picture.

The failure cases keep their present outcome. If the bytes cannot be decoded, which after an earlier success most likely means that memory has run out, the picture already shown is returned, as `fullPicture` does. If the decode succeeds but cutting it down fails, the caller gets the decoded picture and the slot keeps its old one.

Callers will notice one difference: for an unselected slot the returned picture may now be smaller than the cam's own picture, though it has at least the requested pixels wherever the full picture has them. Code that only draws the result at `deviceSize` is fine with that. Code that reads the picture's own dimensions from the result should use `pictureSize`, and whether any caller does otherwise still has to be checked. `fullPicture` keeps its contract, and I say so in a comment beside its decode, because the two functions now differ in more than their first check.

Tests can use `PictureDecodeCount` to pin this down. For an unselected slot with a 4K JPEG and a largest tile of 800 x 450, two requests at that size should raise the count by one, and both should return 960 x 540. A request at 1600 x 900 should return 1920 x 1080 and leave the slot's own picture unchanged. A selected slot should still return the full 3840 x 2160 picture. A large PNG that has been cut to a thumbnail should, after its tiles grow, be stored at the cut size and not at its full size.

@@ -1,13 +1,35 @@
 // A slot's picture at the sizes it is drawn at: the thumbnail holds a scaled decode of the
-// fetched JPEG, and the full picture is decoded from the kept bytes only for whoever shows or
-// saves it at its own size. 24 cams at 4K cost 24 compressed bodies and 24 small pictures, not
-// 24 pictures of 33 MB each.
+// fetched JPEG, a tile that has outgrown it gets a decode at the next scale that is enough, and
+// the full picture is decoded from the kept bytes only for the selected slot and for whoever
+// shows or saves it at its own size. 24 cams at 4K cost 24 compressed bodies and 24 small
+// pictures, not 24 pictures of 33 MB each.
 #include <QtMath>
 
 #include "ImageControl.h"
 #include "JpegReader.h"
 #include "PictureMemory.h"
 #include "SlotGrid.h"
+
+namespace {
+
+// Whether `size` has at least the pixels of `deviceSize` each way.
+bool Covers(const QSize& size, const QSize& deviceSize)
+{
+    return size.width() >= deviceSize.width() && size.height() >= deviceSize.height();
+}
+
+// A full picture cut down to what a scaled decode for `atLeast` would have made of it: the
+// picture itself when no smaller scale is enough, a null image when shrinking it failed.
+QImage CutToScale(const QImage& full, const QSize& atLeast)
+{
+    const int denominator = JpegScaleDenominator(full.size(), atLeast);
+    if (denominator == 1)
+        return full;
+    // Averaging whole blocks, as the DCT scaling does: the thumbnail a scaled decode would show.
+    return ShrinkPicture(full, JpegScaledSize(full.size(), denominator));
+}
+
+}  // namespace
 
 void SlotGrid::setSelectedSlot(int index)
 {
@@ -60,12 +82,8 @@
         return;  // already scaled, or there are no bytes to decode the full picture from again
     ViewerSlot& s = slot(index);
     const QImage& shown = s.imgCam->picture();
-    const int denominator = JpegScaleDenominator(shown.size(), ThumbnailDeviceSize(index));
-    if (denominator == 1)
-        return;
-    // Averaging whole blocks, as the DCT scaling does: the thumbnail a scaled decode would show.
-    const QImage thumbnail = ShrinkPicture(shown, JpegScaledSize(shown.size(), denominator));
-    if (thumbnail.isNull())
+    const QImage thumbnail = CutToScale(shown, ThumbnailDeviceSize(index));
+    if (thumbnail.isNull() || thumbnail.size() == shown.size())
         return;
     s.imgCam->setPicture(thumbnail);
     Q_EMIT slotChanged(index);  // the wall's tile lets the full picture go too
@@ -79,6 +97,7 @@
         return shown;
     if (index == selectedFullSlot_ && !selectedFull_.isNull())
         return selectedFull_;
+    // At its own size, unlike displayPicture: whoever asks here needs every pixel of it.
     QImage full = LoadPicture(s.slotPictureBytes).picture;
     if (full.isNull())
         return shown;  // the same bytes decoded a moment ago; memory may have run out since
@@ -97,14 +116,38 @@
 
 QImage SlotGrid::displayPicture(int index, const QSize& deviceSize)
 {
-    const QImage& shown = slot(index).imgCam->picture();
-    if (shown.width() >= deviceSize.width() && shown.height() >= deviceSize.height())
+    ViewerSlot& s = slot(index);
+    const QImage shown = s.imgCam->picture();
+    if (Covers(shown.size(), deviceSize))
         return shown;
-    return fullPicture(index);
+    // The selected slot's full picture is kept, so one decode serves it at every size; a picture
+    // without bytes, or one already held in full, has nothing larger to decode.
+    if (index == selectedSlot_ || !ShowsCamPicture(index) || HoldsFullDecode(index))
+        return fullPicture(index);
+
+    // Within the size the thumbnail is meant for, the tiles have grown since it was made: one
+    // decode for the largest of them replaces it. Anything larger is decoded for this caller
+    // alone, so that a single big view does not leave a big picture in the slot.
+    const QSize thumbnailSize = ThumbnailDeviceSize(index);
+    const bool keep = Covers(thumbnailSize, deviceSize);
+    const QImage decoded = LoadPicture(s.slotPictureBytes, keep ? thumbnailSize : deviceSize).picture;
+    if (decoded.isNull())
+        return shown;  // as in fullPicture: better the small picture than none
+    if (!keep)
+        return decoded;
+    // Formats without a scaled decode come at full size, which the slot is not to hold.
+    const QImage thumbnail = decoded.size() == s.slotPictureSize ? CutToScale(decoded, thumbnailSize) : decoded;
+    if (thumbnail.isNull())
+        return decoded;
+    // No slotChanged: it is the same cam picture, and whoever draws on that signal may be asking.
+    s.imgCam->setPicture(thumbnail);
+    return thumbnail;
 }
 
 QSize SlotGrid::ThumbnailDeviceSize(int index) const
 {
+    // The size the slot's own picture is kept for: its control here and the largest tile. When
+    // this grows, displayPicture replaces a thumbnail that has become too small.
     const ImageControl* thumbnail = slot(index).imgCam;
     const qreal ratio = thumbnail->devicePixelRatioF();
     const QSize own(qCeil(thumbnail->width() * ratio), qCeil(thumbnail->height() * ratio));
